The undo history tests leave several things the window depends on unchecked. No test drags the one-point image, saves in the middle of typing, keeps a change at start-up without making it a step, or starts the history afresh. Nothing checks what views are told while a step is put back, or that a new change after an undo discards the undone step. A regression there would cost users their work or leave undo unable to return to the saved card. Please cover these cases, leaving the existing checks and the program as they are.

The history promises more than its tests ask of it. DesignHistory declares three merge kinds, an absorb and a clear, an isRestoring query and the signals restored and stepsChanged. The tests exercise typing and held buttons, closing at the end of an event, Step scopes, the saved state and the memory bounds. The image drag, absorb called directly, clear and the signals towards the views have no check, so they could break while the suite stays green.

The nearest existing check is the table-driven test that makes one change, undoes it and redoes it. It compares snapshots, counts the design's changed signal after the undo and asks that canUndo is false. It says nothing about canRedo, nor about the history's own restored signal. Since it already runs for every kind of change in its table, it is the cheapest place to ask for both. I add a second spy there and expect a count of 1 after the undo and 2 after the redo.

I leave the existing lines of that test in their order, with the undo still followed by the comparison with before. The new expectations sit beside the old ones: canRedo is true after the undo and false after the redo, because the stack holds one step. No expectation is weakened, and the data rows need no alteration.

The image drag deserves its own test, because a drag differs from a held button in what it writes. setOnePointPosition moves the image and also writes the two position texts, and both have to come back together. The test places the image at left 2, top 3 before the history exists. It then makes two drags of five moves each, with breakMerge at the start of each drag.

With concrete values, the first drag goes through left 11, 12, 13, 14 and 15, and the second through 21 to 25. The stack must hold one step after the first drag and two after the second. One undo gives left 15 with the text "15", and the next gives left 2 and top 3 with the texts "2" and "3". Today no check notices if each move becomes a step, which would ask the user for five undos to take back one drag.

The same test then types into item 0 without a breakMerge in between, and uses index 0 for both keys. The merge key consists of kind, index and run, so this makes the kind the thing that keeps the two apart. If the kind were ignored, the typing would vanish into the drag and the count would stay at 2. The test expects 3.

A save in the middle of typing is the case with the most to lose. The user types "a" and "ab", saves, and goes on with "abc" and "abcd". All four changes carry the same typing key, so folding them all would look reasonable if one considers the key alone. Folding across the save would remove the saved state from the stack, and undo could not come back to it.

QUndoStack does not merge into a command that sits at the clean index, and markSaved makes the present state the clean one. So the expected result is two steps: an undo from "abcd" gives "ab" with isModified false, and a further undo gives a modified design again. I pin the outcome and not the mechanism, so the history may also end the run itself on a save. I do not check the library name here, because the test is about the text and the clean state.

For the views, counting signals is not enough. A view that follows the design needs to know during the changed signal whether a step is being put back, since it must not answer with a change of its own. The test therefore connects to changed and records isRestoring at that moment. An ordinary setFrame must record only false, an undo or redo must record only true, and the flag must be false again afterwards.

For stepsChanged I ask for at least one emission and no exact number. Its comment in the header promises that it is sent when a step is made, undone or redone, but not how often, and QUndoStack has several signals that could probably feed it. An exact count would tie the test to wiring that no caller depends on. For restored, one emission per undo or redo is the natural reading, so there I keep the exact count.

The neighbouring test of absorbed changes goes through markSaved, which also sets the saved state and starts from a design with one step already. Calling absorb directly on an empty stack is a separate path, the one for a resume state read at start-up. The new test sets a text and the frame, absorbs them, lets the event loop run and expects no step. It then calls newCard and undoes it. The design must match the snapshot taken after the absorb, not the blank card the history was built on.

Starting afresh is tested from a busy state: a replaced picture still held by the history, one undone step available to redo, and a colour change that is not a step yet. The 100 by 100 picture in Format_RGB32 takes 40 000 bytes, so pictureBytes is above zero before the clear. Afterwards I expect no steps either way, empty names, an unmodified design, zero picture bytes and one held snapshot. Running the event loop before these checks matters, because the pending colour must not turn into a step late. A new frame step must then undo to the yellow card.

The last gap is in the naming test, which ends just after an undo, with a step waiting for redo. Making another change there is the usual way to lose a redo, and it should take the old name away too. I name the new change with StepName::Frame and compare with stepnames::text, so the check does not repeat the wording. The count stays at 4, because the new step replaces the undone one.

One alternative is to put most of this into the long session test that walks through many states. I prefer small tests, because a failure in the long walk says only which step went wrong, whereas a small test names the broken rule. All expectations rest on the declared contract of the history and on Qt's undo stack, so no program code has to change. What still has to be checked is a run of the whole test program against the present implementation.

@@ -43,7 +43,7 @@
 Q_DECLARE_METATYPE(Change)
 
 // The design's undo history: what a step holds, how steps merge and close, the saved
-// state and name, and the bound on memory.
+// state and name, what the views are told, starting afresh, and the bound on memory.
 class TestDesignHistory : public QObject {
     Q_OBJECT
 
@@ -54,10 +54,15 @@
     void typingInOneFieldIsOneStep();
     void typingBackToTheStartLeavesNoStep();
     void heldButtonIsOneStepPerPress();
+    void imageDragIsOneStepFromPressToDrop();
+    void saveEndsAStretchOfTyping();
     void changesCloseWhenTheEventIsDone();
     void stepScopeHoldsEverything();
     void savedStateAndName();
+    void viewsCanTellAStepPutBackFromAChange();
     void absorbedChangesAreNoStep();
+    void firstStepStartsFromWhatWasAbsorbed();
+    void startingAfreshForgetsEveryStep();
     void picturesAreSharedNotCopied();
     void pictureBudgetDropsOldestSteps();
     void stepLimit();
@@ -167,12 +172,17 @@
     QCOMPARE(history.stack().count(), 1);
 
     QSignalSpy changed(&design, &CardDesign::changed);
+    QSignalSpy restored(&history, &DesignHistory::restored);
     history.undo();
     QVERIFY(design.snapshot().sameAs(before));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(restored.count(), 1);
     QVERIFY(!history.canUndo());
+    QVERIFY(history.canRedo());
     history.redo();
     QVERIFY(design.snapshot().sameAs(after));
+    QCOMPARE(restored.count(), 2);
+    QVERIFY(!history.canRedo());
     // Nothing undone or redone became a step of its own.
     QCOMPARE(history.stack().count(), 1);
     QCoreApplication::processEvents();
@@ -280,6 +290,60 @@
     QCOMPARE(design.itemLeft(1), left + 3.f);
     history.undo();
     QCOMPARE(design.itemLeft(1), left);
+}
+
+// A drag moves the one-point image many times; from press to drop it is one step, the
+// next drag another, and the place comes back together with its texts.
+void TestDesignHistory::imageDragIsOneStepFromPressToDrop() {
+    CardDesign design;
+    design.setOnePointPicture(QStringLiteral("/a.bmp"), filled(QSize(40, 30), Qt::red));
+    design.setOnePointPosition(2, 3);
+    DesignHistory history(design);
+    for (int drag = 1; drag <= 2; ++drag) {
+        history.breakMerge();
+        for (int move = 1; move <= 5; ++move) {
+            history.mergeNext(Merge::ImageDrag, 0, StepName::Move);
+            design.setOnePointPosition(float(10 * drag + move), 4);
+            history.commit();
+        }
+        QCOMPARE(history.stack().count(), drag);
+    }
+    // Another kind of change does not fold into the drag, even with the same index.
+    history.mergeNext(Merge::Typing, 0, StepName::Typing);
+    design.setItemText(0, QStringLiteral("x"));
+    history.commit();
+    QCOMPARE(history.stack().count(), 3);
+
+    history.undo();
+    QCOMPARE(design.onePointLeft(), 25.f);
+    history.undo();
+    QCOMPARE(design.onePointLeft(), 15.f);
+    QCOMPARE(design.onePointLeftText(), QStringLiteral("15"));
+    history.undo();
+    QCOMPARE(design.onePointLeft(), 2.f);
+    QCOMPARE(design.onePointTop(), 3.f);
+    QCOMPARE(design.onePointLeftText(), QStringLiteral("2"));
+    QCOMPARE(design.onePointTopText(), QStringLiteral("3"));
+}
+
+// Typing on after a save is a new step, so that undo can come back to the saved design.
+void TestDesignHistory::saveEndsAStretchOfTyping() {
+    CardDesign design;
+    DesignHistory history(design);
+    for (const char* text : {"a", "ab", "abc", "abcd"}) {
+        history.mergeNext(Merge::Typing, 0, StepName::Typing);
+        design.setItemText(0, QString::fromLatin1(text));
+        history.commit();
+        if (design.itemText(0) == QStringLiteral("ab"))
+            history.markSaved(QStringLiteral("card"));
+    }
+    QCOMPARE(history.stack().count(), 2);
+    QVERIFY(history.isModified());
+    history.undo();
+    QCOMPARE(design.itemText(0), QStringLiteral("ab"));
+    QVERIFY(!history.isModified());
+    history.undo();
+    QVERIFY(history.isModified());
 }
 
 // Without an explicit commit, what one event changed is one step once the event loop
@@ -366,6 +430,39 @@
     QVERIFY(!design.frame());
 }
 
+// A view that follows the design can tell a step being put back from a change the user
+// makes, and hears when what undo and redo would do is new.
+void TestDesignHistory::viewsCanTellAStepPutBackFromAChange() {
+    CardDesign design;
+    DesignHistory history(design);
+    QSignalSpy steps(&history, &DesignHistory::stepsChanged);
+    QSignalSpy restored(&history, &DesignHistory::restored);
+    QList<bool> restoring;
+    connect(&design, &CardDesign::changed, this,
+            [&] { restoring.append(history.isRestoring()); });
+
+    design.setFrame(true);
+    history.commit();
+    QVERIFY(steps.count() > 0);
+    QCOMPARE(restored.count(), 0);
+    QVERIFY(!restoring.isEmpty());
+    QVERIFY(!restoring.contains(true));
+
+    for (const bool back : {true, false}) {
+        steps.clear();
+        restoring.clear();
+        if (back)
+            history.undo();
+        else
+            history.redo();
+        QCOMPARE(design.frame(), !back);
+        QVERIFY(steps.count() > 0);
+        QVERIFY(!restoring.isEmpty());
+        QVERIFY(!restoring.contains(false));
+        QVERIFY(!history.isRestoring());
+    }
+}
+
 // Saving may move a picture's path; that is no step, and the step before still undoes
 // to the design before it.
 void TestDesignHistory::absorbedChangesAreNoStep() {
@@ -382,6 +479,57 @@
     QVERIFY(design.onePointPicture().isNull());
     history.redo();
     QCOMPARE(design.onePointPath(), QStringLiteral("/tmp/x.bmp"));
+}
+
+// What is absorbed before any step (a design read at start-up) stays, and undoing the
+// first step comes back to it, not to the card the history was made with.
+void TestDesignHistory::firstStepStartsFromWhatWasAbsorbed() {
+    CardDesign design;
+    DesignHistory history(design);
+    design.setItemText(0, QStringLiteral("kept"));
+    design.setFrame(true);
+    history.absorb();
+    QCoreApplication::processEvents();
+    QCOMPARE(history.stack().count(), 0);
+    QCOMPARE(design.itemText(0), QStringLiteral("kept"));
+
+    const CardDesign::Snapshot absorbed = design.snapshot();
+    design.newCard();
+    history.commit();
+    QCOMPARE(history.stack().count(), 1);
+    history.undo();
+    QVERIFY(design.snapshot().sameAs(absorbed));
+}
+
+// Afresh, the history holds only the design as it is: no step either way, no picture of
+// its own, and a change not yet a step belongs to the new start.
+void TestDesignHistory::startingAfreshForgetsEveryStep() {
+    CardDesign design;
+    DesignHistory history(design);
+    design.setOnePointPicture(QStringLiteral("/a.bmp"), filled(QSize(100, 100), Qt::red));
+    history.commit();
+    design.setOnePointPicture(QStringLiteral("/b.bmp"), filled(QSize(10, 10), Qt::blue));
+    history.commit();
+    design.setFrame(true);
+    history.commit();
+    history.undo();
+    QVERIFY(history.canUndo() && history.canRedo());
+    QVERIFY(history.pictureBytes() > 0);
+
+    design.setCardColour(Qt::yellow);
+    history.clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(history.stack().count(), 0);
+    QVERIFY(history.undoName().isEmpty() && history.redoName().isEmpty());
+    QVERIFY(!history.isModified());
+    QCOMPARE(history.pictureBytes(), 0);
+    QCOMPARE(history.heldSnapshots(), 1);
+
+    design.setFrame(true);
+    history.commit();
+    history.undo();
+    QVERIFY(!design.frame());
+    QCOMPARE(design.cardColour(), QColor(Qt::yellow));
 }
 
 void TestDesignHistory::picturesAreSharedNotCopied() {
@@ -591,6 +739,15 @@
     history.undo();
     QCOMPARE(history.redoName(), QStringLiteral("入力"));
     QCOMPARE(history.undoName(), QStringLiteral("開く"));
+
+    // A new change takes the undone step's place, and its name goes with it.
+    history.nameNext(StepName::Frame);
+    design.setFrame(!design.frame());
+    history.commit();
+    QCOMPARE(history.stack().count(), 4);
+    QVERIFY(!history.canRedo());
+    QVERIFY(history.redoName().isEmpty());
+    QCOMPARE(history.undoName(), stepnames::text(StepName::Frame));
 }
 
 VELMO_TEST_MAIN(TestDesignHistory)
